The demonstration record tests leave several promises unchecked. For retained values they look only at SystemID, and for the history only at one ISO code of unit 2. They do not check that restarting the demonstration data goes back to record A and clears the open-port marks, or that a unit number without an item table still uses up a turn. Client programs are tested against this repeatable data, so a slip in any of these would mislead them. Please cover these cases with the server's behaviour unchanged, and correct the misleading comment about the stored ISO code.

The present checks tell one demonstration record from another by two texts, the 4 um ISO code and the 21 um count. After three ticks, unit 1 must show "16.6" and "5.5", which is record A, and unit 2 must show "15.9" and "5.5", which is record B. That covers the dealing order well, but it says little about what else a record writes or leaves alone.

DemoData promises more than that in its header. A record writes codes, counts, diagnostics, flags and status, and every other item keeps its text. ResetDemoState starts the cycle again at record A and clears PortOpenOk of units 1 to 4. The cycle also moves on for any unit number, although only units 1 to 4 have items to write.

For the first promise, the loop over units 1 and 2 checks SystemID alone. If a demonstration record began to overwrite NodeID or FlowIndex, that loop would still pass. I want it to look at several items of different sorts: SystemID, NodeID, Chan1Duty and FlowIndex. The opening marks all of them "-1", and a demonstration record carries none of them.

A handful of retained items is still a sample, so I also want a direct test that counts changes. It marks unit 1 stale with MarkUnitInvalid, attaches an ItemLog and makes one record. Marking first matters because the item table signals real changes only. From the stale state, each carried value moves away from "-1", each flag goes from "1" on red to "0" on green, and the status goes from "Error" on red to "DEMO" on green.

The expected number then follows from the contract: 4 codes, 4 counts, 3 diagnostics, 16 changes for the text and colour of the 8 flags, and 2 for the status, which makes 29. A thirtieth change would mean that the record touches something it should not. The test also sets lbl_error to "129" and txt_flow_factor to "0.5" beforehand and expects both to survive, with FlowIndex still at kNoDataText.

The restart needs a starting point other than record A, or it would prove nothing. Two records bring unit 1 to record B, so the next one in turn would be C, with "15.2" and "1.11". After ResetDemoState the next record must be A, with "16.6" and "5.5". A reset that forgot the index would therefore fail visibly.

In the same test I set PortOpenOk for units 1 to kMaxUnits before the reset and expect each to be false afterwards. The flags have to be set after DemoData is constructed, because the constructor probably performs a reset of its own. Setting them earlier could leave them already false when the explicit call runs, and the check would then pass for the wrong reason.

For a unit number without items, the sequence is unit 1, then kMaxUnits + 1, then unit 2. Unit 1 gets record A, the outside number uses up B, and unit 2 gets C. If the cycle stood still for the outside number, unit 2 would show "15.9" and "5.5" instead. I also check that unit 1 still shows record A after the outside call, so a write that landed in the wrong table would not slip through there.

The history deserves a little more as well. The present check reads only IsoCodes[1] of unit 2 in row 10. I add unit 1's 16.6 in its own row 10 and unit 2's count of 5.5 at Counts[4], which shows that the units do not share a history and that counts are stored beside codes. The present comment calls 15.9 the second ISO code, but index 1 is the 4 um code and therefore the first, so the comment has to be corrected with this.

At the end of the same test, two demonstration rounds follow each other directly, and unit 1 receives C and then B. Its history should hold 15.2 in row 9 and 15.9 in row 10, since storing moves the older rows up by one. I limit the check to these two rows. Between the earlier round and these two lies an expiry with demo mode off, and whether such an expiry stores anything is a separate question that this test should not settle by accident.

The new direct tests need the same two-text comparison as the fixture, but demoCodes is a member that reads the fixture's own items. I could derive the direct tests from UnitStatus, but that would bring in a cycle, ports and a scratch directory, and the fixture's server already owns a DemoData. A free function DemoCodes that takes an ItemTable is simpler, and the fixture's demoCodes can delegate to it, so both kinds of test identify a record in the same way.

With more tests naming records, the repeated string pairs become awkward to read. Constants kRecordA, kRecordB and kRecordC hold exactly the pairs used today, so the existing expectations keep their strength and the comments that translated pairs into letters become mostly unnecessary. Since the tests now lean on DemoData's own contract, including server/demo_data.h directly is more honest than relying on server/server_unit_events.h to bring it in.

One thing I deliberately leave unpinned is whether a restart also rewinds the random generator. The header says that the generator is never seeded and that the reset refills the records and restarts the cycle, but it does not say what happens to the wobble. An expectation there would turn an implementation detail into a promise. Everything else I add follows from stated behaviour, so the tests should pass against the server as it stands, and no server code has to change.

@@ -1,6 +1,7 @@
 // Stale values and demonstration records, as the cycle produces them through the server's
 // unit events.
 #include "server/unit_status.h"
+#include "server/demo_data.h"
 #include "server/server_unit_events.h"
 #include "tests/acquisition/cycle_fixture.h"
 #include "tests/decoding/item_log.h"
@@ -9,6 +10,17 @@
 
 namespace grainlink::test {
 namespace {
+
+// The demo records A, B and C, each told by its 4 um ISO code and its 21 um count.
+const QStringList kRecordA{"16.6", "5.5"};
+const QStringList kRecordB{"15.9", "5.5"};
+const QStringList kRecordC{"15.2", "1.11"};
+
+// The two item texts that tell one demo record from another.
+QStringList DemoCodes(const ItemTable& table)
+{
+    return {table.text(Item::ISOCode4um), table.text(Item::Counts21um)};
+}
 
 // Units 1 and 2 on fake ports, served by the server's own unit events.
 class UnitStatus : public CycleTest {
@@ -28,8 +40,7 @@
     }
     QStringList demoCodes(int unit) const
     {
-        // The two item texts that tell one demo record from another.
-        return {items[unit].text(Item::ISOCode4um), items[unit].text(Item::Counts21um)};
+        return DemoCodes(items[unit]);
     }
 
     ItemTables items;
@@ -66,17 +77,21 @@
 {
     state.DemoMode = true;
     ticks(3);  // both units expire in the third tick
-    EXPECT_EQ(demoCodes(1), (QStringList{"16.6", "5.5"}));  // record A
-    EXPECT_EQ(demoCodes(2), (QStringList{"15.9", "5.5"}));  // record B
-    // Unit 2's record B goes into history row 10, with 15.9 as its second ISO code.
+    EXPECT_EQ(demoCodes(1), kRecordA);
+    EXPECT_EQ(demoCodes(2), kRecordB);
+    // Each record goes into row 10 of its own unit's history. Index 1 is 4 um, index 4 is 21 um.
+    EXPECT_FLOAT_EQ(history.row(1, 10).IsoCodes[1], 16.6f) << "stored in the history";
     EXPECT_FLOAT_EQ(history.row(2, 10).IsoCodes[1], 15.9f) << "stored in the history";
+    EXPECT_FLOAT_EQ(history.row(2, 10).Counts[4], 5.5f) << "the counts as well";
     for (int unit : {1, 2}) {
         EXPECT_EQ(std::pair(items[unit].text(Item::status), items[unit].colour(Item::status)),
                   std::pair(QString("DEMO"), kGreen));
         for (Item flag : kAlarmFlags)
             EXPECT_EQ(std::pair(items[unit].text(flag), items[unit].colour(flag)),
                       std::pair(QString("0"), kGreen));
-        EXPECT_EQ(items[unit].text(Item::SystemID), "-1") << "left as the opening marked it";
+        for (Item kept : {Item::SystemID, Item::NodeID, Item::Chan1Duty, Item::FlowIndex})
+            EXPECT_EQ(items[unit].text(kept), "-1")
+                << qPrintable(ItemName(kept)) << " is left as the opening marked it";
     }
 
     // With demo mode off, the next expiry shows Error. The demo sequence keeps its place for when
@@ -86,11 +101,62 @@
     EXPECT_EQ(items[1].text(Item::status), "Error");
     state.DemoMode = true;
     ticks(3);
-    EXPECT_EQ(demoCodes(1), (QStringList{"15.2", "1.11"}));  // record C: the cycle went on
-    EXPECT_EQ(demoCodes(2), (QStringList{"16.6", "5.5"}));   // then A again
+    EXPECT_EQ(demoCodes(1), kRecordC) << "the cycle went on";
+    EXPECT_EQ(demoCodes(2), kRecordA);
     ticks(3);
-    EXPECT_EQ(demoCodes(1), (QStringList{"15.9", "5.5"}));  // B
-    EXPECT_EQ(demoCodes(2), (QStringList{"16.6", "5.5"})) << "A, B, C, A, B, then A";
+    EXPECT_EQ(demoCodes(1), kRecordB);
+    EXPECT_EQ(demoCodes(2), kRecordA) << "A, B, C, A, B, then A";
+    // Unit 1's last two records, C and then B, are its two newest history rows.
+    EXPECT_FLOAT_EQ(history.row(1, 9).IsoCodes[1], 15.2f);
+    EXPECT_FLOAT_EQ(history.row(1, 10).IsoCodes[1], 15.9f);
+}
+
+TEST(DemoData, ARecordReplacesStaleValuesAndLeavesTheOtherItemsAlone)
+{
+    SharedState state;
+    ItemTables items;
+    DemoData demo(state);
+    items[1].setText(Item::lbl_error, "129");
+    items[1].setText(Item::txt_flow_factor, "0.5");
+    // Marked stale first, so that every item the record carries really changes.
+    MarkUnitInvalid(items[1]);
+    ItemLog log(items[1]);
+    demo.MakeDemoRecord(1, items);
+    EXPECT_EQ(DemoCodes(items[1]), kRecordA);
+    // 4 codes, 4 counts and 3 diagnostics, plus text and colour for each of the 8 alarm flags and
+    // for the status.
+    EXPECT_EQ(log.changes.size(), 4 + 4 + 3 + 2 * 8 + 2) << "nothing else changes";
+    EXPECT_EQ(items[1].text(Item::lbl_error), "129");
+    EXPECT_EQ(items[1].text(Item::txt_flow_factor), "0.5");
+    EXPECT_EQ(items[1].text(Item::FlowIndex), kNoDataText);
+}
+
+TEST(DemoData, ResettingGoesBackToRecordAAndClearsTheOpenPorts)
+{
+    SharedState state;
+    ItemTables items;
+    DemoData demo(state);
+    demo.MakeDemoRecord(1, items);
+    demo.MakeDemoRecord(1, items);
+    EXPECT_EQ(DemoCodes(items[1]), kRecordB);
+    for (int unit = 1; unit <= kMaxUnits; ++unit) state.PortOpenOk[unit] = true;
+    demo.ResetDemoState();
+    for (int unit = 1; unit <= kMaxUnits; ++unit)
+        EXPECT_FALSE(state.PortOpenOk[unit]) << "unit " << unit;
+    demo.MakeDemoRecord(1, items);
+    EXPECT_EQ(DemoCodes(items[1]), kRecordA) << "not C, which was next before the reset";
+}
+
+TEST(DemoData, AUnitNumberWithoutItemsStillUsesUpATurn)
+{
+    SharedState state;
+    ItemTables items;
+    DemoData demo(state);
+    demo.MakeDemoRecord(1, items);
+    demo.MakeDemoRecord(kMaxUnits + 1, items);  // takes record B and writes it nowhere
+    EXPECT_EQ(DemoCodes(items[1]), kRecordA);
+    demo.MakeDemoRecord(2, items);
+    EXPECT_EQ(DemoCodes(items[2]), kRecordC);
 }
 
 TEST(DemoData, DiagnosticsWobbleWithinTheirRangesAndRepeatFromRunToRun)
